The options dialog's Weights page lets a teacher leave a grade out of the class averages, but its tests never touch that switch. They cover points, weight, category, extra credit and the curve, so this setting could get lost between the editor and the gradebook unnoticed. Please cover it. The editor should open with the chosen grade's own state, and a flip should be reported for that grade alone and leave the curve flag unset. Flipping it back should report nothing, cancelling should forget it, and undoing should restore every grade's setting.

The grade editor on the Weights page carries a check box, `OmitAverageBox`, and the settings behind it have a matching field, `OmitClassAverage`. The tests I am working in compare points, weight, curve amount, extra credit and category, but none of them reads or clicks that box. If the box stopped being loaded or stored, or if the setting were dropped when the outcome is applied, the tests would still pass. A teacher would then see class averages that include a grade they had chosen to leave out.

The places I am extending show how this happens. `UntouchedNumbersKeepEveryDigit` gives column 3 an odd points value, weight and curve amount, touches another control and compares the three numbers afterwards. It says nothing about a switch that is already on. The curve test ends by showing that typing 80 into the points field does not mark the curve as changed, but it makes no such claim for the class-average switch.

I know from the headers what the program promises here. The result lists the grades whose settings differ from the gradebook's, in ascending column order. Any grade setting counts towards `AffectsAverages`, and `CurveChanged` concerns the curve, its amount and letter values. The dialog only reads the gradebook, returns nothing when it is cancelled, and rebuilds its pages from the gradebook at every showing. Each new check rests on one of these promises, so no program code needs to change.

The setup needs care. I do not want a test to depend on which grades the sample gradebook happens to leave out, because a different seed or builder could change that. `OmitOnly` therefore clears the setting on every grade column and then sets it on the columns a test names. A test begins with a line such as `OmitOnly(*gb, {3})`, and its starting state is complete and readable.

Two more helpers turn the answers into lists of columns. `ChangedColumns` gives the reported columns in the outcome's order, and `OmittedColumns` gives the columns whose setting is on in the gradebook itself. The existing `Changed` looks up one column, which suits a check of one grade's values. It cannot say in one comparison that no other grade was reported. A whole list does, and a failure prints the actual columns.

I considered adding the new box to the existing tests that edit several grades at once. That would save a few runs of the dialog, but those tests also change points or extra credit, so their grades would be reported even if the class-average switch were ignored. The switch has to be the only thing touched for the report to prove anything. For that reason most of the coverage sits in tests of its own, and I extend existing tests only where one more line sharpens their claim.

The first new test opens the dialog once for each main-grid column from 2 to 5, with the setting on for columns 3 and 5. The box must be checked for those two and unchecked for 2 and 4. Because the same dialog is shown four times, the alternating pattern also catches a box that keeps the state of the previous showing.

The second test pins the report itself. Columns 3 starts out omitted, so the gradebook's list is {3}. The callback turns the switch on for column 2 and off for column 3, then looks at column 4, which must still be unchecked. The outcome must report {2, 3} and set `AffectsAverages`. Before `ApplyOptions` the gradebook must still say {3}, and afterwards it must say {2}. Going in both directions matters, since a store that could only turn the switch on would pass a test in one direction.

Flipping the switch and flipping it back is the most interesting edge case. The editor has been touched, and the grade has been left and shown again between the two clicks, yet its final settings equal the gradebook's. The right report is an empty one. I do this for column 2, which starts unchecked, and for column 3, which starts checked. Visiting column 5 in between makes the middle state go through the stored copy instead of living only in the widget.

That case also makes the opening comment of the file misleading. It says `Options.Grades` holds pairs only for grades whose editor was changed, while a grade with two cancelling clicks has a changed editor and no pair. I reword it to say that the settings differ from the gradebook's, which is the rule the tests rely on, and I mention undo alongside applying.

Cancel needs its own test because every other one presses OK or makes no change. With column 3 omitted, the callback clicks the box for column 2 and the dialog is cancelled. There must be no outcome, and the gradebook's list must remain {3}. A second showing then has to present column 2 unchecked again, which proves that the abandoned click does not linger in the working copies or in the widget.

For undo I start from {3, 5} and flip the switch on every grade. All four columns, {2, 3, 4, 5}, must be reported. I take the earlier values with `CaptureOptions` before applying, as the document does for its undo step. Applying gives {2, 4}, and applying the captured values gives {3, 5} again. Because each column changes, a capture that missed the field would leave the wrong list at the end.

The two extended tests stay small. In the digits test, column 3 now starts with `OmitClassAverage` set to true, and after the extra-credit click the reported settings must still have it true. Under the present lines that grade passes on 33.333, 2.0 / 3 and 1.2345 alone, and a report that had lost the switch would go unnoticed. In the curve test, a single click on `OmitAverageBox` must leave `CurveChanged` false, just as typing 80 points does, because no curved display depends on it.

All checks go through the dialog's widgets and the program's public calls, and every existing expectation stays as it is. I leave out a claim that `AffectsAverages` is false after the switch is put back. That flag also compares the letter tables and categories, so whether they come back from the dialog unchanged for this sample would still have to be checked. The empty list of grades states what the switch itself is responsible for.

@@ -2,9 +2,10 @@
  * Tests the Weights page of the options dialog through its grade chooser and the one grade editor
  * that shows the chosen grade. Each test sets up the fixture gradebook `gb`, runs the dialog on a
  * page with a callback that drives the widgets, and then reads the returned outcome. In that
- * outcome, `Options.Grades` holds (column, settings) pairs only for grades whose editor was
- * changed. Some tests switch to the Categories page to check that the editor follows deleted or
- * loaded categories. Others apply the outcome with ApplyOptions and check the gradebook.
+ * outcome, `Options.Grades` holds (column, settings) pairs only for grades whose settings differ
+ * from the gradebook's. Some tests switch to the Categories page to check that the editor follows
+ * deleted or loaded categories. Others apply the outcome with ApplyOptions, or undo it again, and
+ * check the gradebook.
  */
 #include "grade_box.h"
 #include "option_files.h"
@@ -50,6 +51,32 @@
     for (const auto& [c, s] : out.Options.Grades)
         if (c == column) return &s;
     return nullptr;
+}
+
+// The columns of the reported grades in the outcome's order, so a test can state at once which
+// grades were reported and that no other was.
+std::vector<int> ChangedColumns(const TOptionsOutcome& out) {
+    std::vector<int> columns;
+    for (const auto& entry : out.Options.Grades)
+        columns.push_back(entry.first);
+    return columns;
+}
+
+// The columns of the grades that the gradebook itself leaves out of the class averages.
+std::vector<int> OmittedColumns(const TGradebook& gb) {
+    std::vector<int> columns;
+    for (int c = 2; c <= gb.LastGradeColumn(); ++c)
+        if (gb.GradeAt(c)->OmitClassAverage) columns.push_back(c);
+    return columns;
+}
+
+// Leaves exactly the given columns out of the class averages, so a test does not depend on what
+// the sample gradebook starts with.
+void OmitOnly(TGradebook& gb, const std::vector<int>& columns) {
+    for (int c = 2; c <= gb.LastGradeColumn(); ++c)
+        gb.GradeAt(c)->OmitClassAverage = false;
+    for (int c : columns)
+        gb.GradeAt(c)->OmitClassAverage = true;
 }
 
 } // namespace
@@ -93,6 +120,22 @@
     Run([](TNewOptionsDlg& d) { EXPECT_EQ(Chooser(d).currentIndex(), 0); }, false, r);
 }
 
+// Columns 3 and 5 are left out of the class averages. The same dialog is shown once per column, so
+// the box must also lose the check it had in the showing before.
+TEST_F(OptionsTest, TheEditorOpensWithTheClassAverageSwitchOfItsGrade) {
+    OmitOnly(*gb, {3, 5});
+    TOptionsRequest r;
+    r.Page = kWeightsPage;
+    for (int col = 2; col <= 5; ++col) {
+        r.CurrentColumn = col;
+        Run(
+            [col](TNewOptionsDlg& d) {
+                EXPECT_EQ(Box(d).OmitAverageBox->isChecked(), col == 3 || col == 5) << col;
+            },
+            false, r);
+    }
+}
+
 // Points become 20, 30, 40 and 50. Column 2 is edited to 25, and column 5 to 55 with extra credit.
 // Coming back to column 2 still shows 25. Only these two grades are reported, and changing points
 // affects averages but not the curve.
@@ -118,12 +161,14 @@
 }
 
 // The edit shows points to one decimal (33.333 as "33.3"). Only the extra-credit box is touched,
-// so the stored numbers keep all their digits rather than the shown ones.
+// so the stored numbers keep all their digits rather than the shown ones. The class-average switch
+// is on from the start and stays on.
 TEST_F(OptionsTest, UntouchedNumbersKeepEveryDigit) {
     TGrade& g = *gb->GradeAt(3);
     g.Points = 33.333;
     g.Weight = 2.0 / 3;
     g.CurveAmount = 1.2345;
+    g.OmitClassAverage = true;
     auto out = RunOn(kWeightsPage, [](TNewOptionsDlg& d) {
         Chooser(d).setCurrentIndex(1);
         EXPECT_EQ(Box(d).PointsEdit->text(), "33.3");
@@ -135,6 +180,7 @@
     EXPECT_EQ(s->Points, 33.333);
     EXPECT_EQ(s->Weight, 2.0 / 3);
     EXPECT_EQ(s->CurveAmount, 1.2345);
+    EXPECT_TRUE(s->OmitClassAverage);
     EXPECT_FALSE(out->Options.CurveChanged);
 }
 
@@ -182,6 +228,8 @@
     // The amount starts at 2, so typing 5 counts as a curve change. Changing points alone does
     // not.
     EXPECT_FALSE(curve([](TNewOptionsDlg& d) { SetText(Box(d).PointsEdit, "80"); }));
+    // Neither does leaving the grade out of the class averages.
+    EXPECT_FALSE(curve([](TNewOptionsDlg& d) { Box(d).OmitAverageBox->click(); }));
 }
 
 // With points as weights on, the weight edit is hidden. Turning it off shows the grade's own
@@ -209,6 +257,85 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Weight, 4);
     EXPECT_EQ(s->Points, 40);
+}
+
+// Column 3 starts left out of the class averages. The switch goes on for column 2 and off for
+// column 3, and column 4 is only looked at. The gradebook follows when the outcome is applied, not
+// before.
+TEST_F(OptionsTest, TheClassAverageSwitchIsReportedForItsGradeAlone) {
+    OmitOnly(*gb, {3});
+    auto out = RunOn(kWeightsPage, [](TNewOptionsDlg& d) {
+        Chooser(d).setCurrentIndex(0);
+        EXPECT_FALSE(Box(d).OmitAverageBox->isChecked());
+        Box(d).OmitAverageBox->click();
+        Chooser(d).setCurrentIndex(1);
+        EXPECT_TRUE(Box(d).OmitAverageBox->isChecked());
+        Box(d).OmitAverageBox->click();
+        Chooser(d).setCurrentIndex(2);
+        EXPECT_FALSE(Box(d).OmitAverageBox->isChecked());
+    });
+    ASSERT_TRUE(out);
+    EXPECT_EQ(ChangedColumns(*out), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(out->Options.AffectsAverages);
+    EXPECT_EQ(OmittedColumns(*gb), (std::vector<int>{3}));
+    ApplyOptions(*gb, out->Options);
+    EXPECT_EQ(OmittedColumns(*gb), (std::vector<int>{2}));
+}
+
+// Columns 2 and 3 start with opposite switches. Each is flipped, left for column 5, shown again and
+// flipped back. Their settings then equal the gradebook's, so no grade is reported.
+TEST_F(OptionsTest, AClassAverageSwitchPutBackReportsNoGrade) {
+    OmitOnly(*gb, {3});
+    auto out = RunOn(kWeightsPage, [](TNewOptionsDlg& d) {
+        for (int i = 0; i < 2; ++i) {
+            Chooser(d).setCurrentIndex(i);
+            Box(d).OmitAverageBox->click();
+            Chooser(d).setCurrentIndex(3);
+            Chooser(d).setCurrentIndex(i);
+            Box(d).OmitAverageBox->click();
+        }
+    });
+    ASSERT_TRUE(out);
+    EXPECT_EQ(ChangedColumns(*out), std::vector<int>());
+}
+
+// Cancel gives no outcome, and the next showing starts from the gradebook again.
+TEST_F(OptionsTest, CancelForgetsTheClassAverageSwitch) {
+    OmitOnly(*gb, {3});
+    auto out = RunOn(
+        kWeightsPage,
+        [](TNewOptionsDlg& d) {
+            Chooser(d).setCurrentIndex(0);
+            Box(d).OmitAverageBox->click();
+        },
+        false);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(OmittedColumns(*gb), (std::vector<int>{3}));
+    RunOn(
+        kWeightsPage,
+        [](TNewOptionsDlg& d) {
+            Chooser(d).setCurrentIndex(0);
+            EXPECT_FALSE(Box(d).OmitAverageBox->isChecked());
+        },
+        false);
+}
+
+// Every grade's switch is flipped. The values captured before applying bring all of them back.
+TEST_F(OptionsTest, UndoRestoresEveryClassAverageSwitch) {
+    OmitOnly(*gb, {3, 5});
+    auto out = RunOn(kWeightsPage, [](TNewOptionsDlg& d) {
+        for (int i = 0; i < Chooser(d).count(); ++i) {
+            Chooser(d).setCurrentIndex(i);
+            Box(d).OmitAverageBox->click();
+        }
+    });
+    ASSERT_TRUE(out);
+    EXPECT_EQ(ChangedColumns(*out), (std::vector<int>{2, 3, 4, 5}));
+    const TOptionsResult before = CaptureOptions(*gb, out->Options);
+    ApplyOptions(*gb, out->Options);
+    EXPECT_EQ(OmittedColumns(*gb), (std::vector<int>{2, 4}));
+    ApplyOptions(*gb, before);
+    EXPECT_EQ(OmittedColumns(*gb), (std::vector<int>{3, 5}));
 }
 
 // Categories typed on the Categories page reach the editor's category combo before OK. Only column
